On a desktop whose ordinary font is larger than usual, the calculator window gets a larger font too, but its controls keep places and sizes meant for the smallest font. Captions then run into each other and into the fields, and text is cramped in the fields, buttons and grid cells. The window should keep its designed proportions at such a font: places, field, button and grid sizes, row heights, column widths, the grid picture and the least window size should all grow with it. With the ordinary font, the layout must stay as it is today.

The window is laid out in literal pixels. `label` moves a caption to the exact left and top it is given, `edit` makes every field 65 by 21, and `grid` makes both grids 433 by 73 at x = 8. These numbers suit the form font at its base size, `platform::kFormFontPixels`, which is 11. The form font is not always 11 pixels, though: `formFont` enlarges it in proportion when the desktop's own font is larger than the ordinary one, and it never makes it smaller. The text therefore grows while the boxes around it do not.

The captions show the effect most clearly. `Label3` and `Label5` are two lines of one caption, placed at tops 96 and 112, so they have 16 pixels between them. At 11 pixels a line of text is 13 pixels high and fits. At a form font of 16 pixels a line is roughly 19 pixels high, so the second line is drawn over the bottom of the first. The same happens to `Label8` and `Label10`, at 144 and 160. `Label2` has only the 144 pixels between 232 and 376 before it reaches `Edit1`, and at the larger font its caption probably runs under that field.

The remedy I choose is to treat the numbers in this file as measures of a design drawn at 11 pixels, and to convert each of them once to the window's pixels. A small class, `DesignScale`, reads the pixel size of the window's font and multiplies a measure by that size over `kFormFontPixels`. The literals stay in the code as the design's own coordinates, so anyone comparing two controls still sees the familiar numbers.

I considered replacing the fixed places with Qt layouts. A layout would follow the font by itself, but it would also move controls by a few pixels at the ordinary font, because style margins and size hints differ from the designed numbers. It would also have to reserve the overlapping place that `StartHint` shares with `Label13`. The requirement is that the ordinary window stays as it is, and a proportional scale meets it exactly.

The other candidate is the view scale, the factor of the whole program chosen in the menu. It answers a different wish: the user asks for a larger program, and the toolkit enlarges fonts and pixels alike. Here the font alone has already grown, so the layout only has to catch up with it. The two should combine without trouble, since the toolkit's factor applies on top of whatever pixel numbers the window uses.

The conversion uses integer arithmetic: the measure times the font size, plus 5, divided by 11. With a font of 11 this gives back every non-negative measure unchanged, because the added 5 never completes another 11. That is a stronger guarantee than a floating ratio with a rounding call, and it is easy to check by eye. The font size is also bounded below by 11, so an unexpected value, such as the -1 that Qt returns for a font set in points, leaves the design at its own size instead of collapsing it.

With a form font of 16, `Edit1` at 376, 24 with size 65 by 21 is today at those very numbers. After the change its left is 547, its width 95 and its height 31. The tops of `Label3` and `Label5` become 140 and 163, which leaves 23 pixels for a line of about 19. The panel's least size goes from 449 by 463 to 653 by 673, and the right edge of the field, at 642, still lies inside it. With a form font of 11, all of these come out as 376, 65, 21, 96, 112, 449 and 463, as now.

The scale is passed explicitly to the helpers and is not read from each parent or child. One value taken from the window then governs the whole layout, whatever font a single control may carry. `Button2` already shows why this matters: it has a font of 10 pixels so that its caption fits. That 10 is a designed measure too, and if it stayed, the button would grow while its caption did not. At a form font of 16 it becomes 15, still a pixel smaller than the rest.

The grids need more than an outer size. Their rows are 24 pixels high by default in `StringGrid`, so I name that value as `kGridRowHeight` and set it scaled. The column width comes from the `GridModel`, which has no notion of a font, so `showGrid` has to convert it. The comparison there must use the converted width as well. If the control's width were compared with the raw model value, it would differ after every action at a larger font, and the column width would be written again each time. At 16 pixels a model width of 64 becomes 93 and a row becomes 35.

The resize handling in `eventFilter` repeats the two designed widths, so it has to change together with the rest. If it kept 433 and 449, the first resize would undo the grids' scaled width and count the panel's larger least width as room gained. With the scaled values and a form font of 16, a panel of 753 is 100 wider than its least width of 653, and the grids become 630 + 100 = 730 wide. At the ordinary font, a panel of 549 still gives 533.

The client size given to `growableClientSize` is also the least size of the window, so it takes the scaled measures as well. The menu bar's height is added unscaled, because its size hint already reflects the font it is drawn with. A remembered window size that is smaller than the new least size should be held to that minimum by Qt, though this is worth checking once by hand.

The picture is a bitmap and does not follow a font. I leave it alone at the ordinary size, so its pixels stay sharp and its label keeps the designed box. Only when the scale enlarges does `FormCreate` let the label stretch its contents, and it first gives the label the largest size with the picture's own proportions that fits the scaled box. This comes after `makeTransparent`, so it applies to the loaded picture and equally to the designed one when the file cannot be read.

One limit remains that I accept. At a very large font the least size can approach the height of a small screen: at 22 pixels the panel alone is 926 high. Capping the scale would bring back the colliding captions for exactly the readers who need large text, so I prefer the proportional result. The scale also relies on the window having its form font before the controls are created, which must remain so.

A test should pin both ends. At a form font of 11 pixels, the geometry of a field, both grids, `Button2` and the panel's minimum should equal the designed numbers, and the column width should equal the model's. With a larger application font, the test should check that `Label3` ends above `Label5`, that the field sizes follow the ratio, and that widening the panel by 100 widens each grid by 100. It should also run an action and confirm that the column width stays at its scaled value.

@@ -1,5 +1,6 @@
 /*
- * Builds the calculator window from controls at fixed places, passes each user action to the
+ * Builds the calculator window from controls at the places of its design, which grow in proportion
+ * to the window's font (DesignScale), and passes each user action to the
  * Calculator through handle(), and after every action copies the Calculator's screen model back
  * into the controls with showScreen(). The window holds no calculator values of its own: fields,
  * grids, hint, button and value line are all taken from screen(), and the Plot menu item and the
@@ -52,17 +53,46 @@
 
 namespace {
 
-// The designed client area in pixels; the panel never gets smaller than this.
+// The places and sizes in this file are the design's: pixels at a form font of
+// platform::kFormFontPixels. DesignScale turns them into pixels of the window.
+// The designed client area; the panel never gets smaller than this, scaled.
 constexpr int kClientWidth = 449;
 constexpr int kClientHeight = 463;
 constexpr int kGridWidth = 433;  // both grids at the window's least size
+constexpr int kGridRowHeight = 24;  // the default row height of platform::StringGrid
 // The key under which the window's size is remembered on close and restored on start.
 const char* const kWindowKey = "main";
 // The resource picture shown unless FormCreate loads the file from the program's folder.
 const char* const kDesignPicture = ":/weightcalc/otrezok2.bmp";
 
+// Turns the design's measures into pixels of a window. The form font is larger on a desktop with a
+// larger font; places and sizes grow in the same proportion, so that the captions keep clear of
+// each other and of the fields. At the design's own font size every measure stays as it is.
+class DesignScale {
+public:
+    explicit DesignScale(const QWidget* window)
+        : m_fontPixels(std::max(platform::kFormFontPixels, window->font().pixelSize()))
+    {
+    }
+
+    // The measure in the window's pixels, rounded to the nearest.
+    int operator()(int pixels) const
+    {
+        return (pixels * m_fontPixels + platform::kFormFontPixels / 2) / platform::kFormFontPixels;
+    }
+    QRect rect(int left, int top, int width, int height) const
+    {
+        const DesignScale& scale = *this;
+        return QRect(scale(left), scale(top), scale(width), scale(height));
+    }
+    bool enlarges() const { return m_fontPixels > platform::kFormFontPixels; }
+
+private:
+    int m_fontPixels;
+};
+
 // A label; its text comes with the window's other texts.
-QLabel* label(QWidget* parent, int left, int top, bool bold = false)
+QLabel* label(QWidget* parent, const DesignScale& scale, int left, int top, bool bold = false)
 {
     // The label is created with no text; translateTexts sizes it again after setting its caption.
     auto* l = new QLabel(parent);
@@ -71,25 +101,26 @@
         font.setBold(true);
         l->setFont(font);
     }
-    l->move(left, top);
+    l->move(scale(left), scale(top));
     l->adjustSize();
     return l;
 }
 
-platform::FocusEdit* edit(QWidget* parent, int left, int top)
+platform::FocusEdit* edit(QWidget* parent, const DesignScale& scale, int left, int top)
 {
     auto* e = new platform::FocusEdit(parent);
-    e->setGeometry(left, top, 65, 21);
+    e->setGeometry(scale.rect(left, top, 65, 21));
     return e;
 }
 
-platform::StringGrid* grid(QWidget* parent, int top, bool editable)
+platform::StringGrid* grid(QWidget* parent, const DesignScale& scale, int top, bool editable)
 {
     auto* g = new platform::StringGrid(parent);
-    // Each grid starts 433 pixels wide at x = 8; eventFilter widens both as the panel grows.
-    g->setGeometry(8, top, kGridWidth, 73);
+    // Each grid starts at its designed width, scaled; eventFilter widens both as the panel grows.
+    g->setGeometry(scale.rect(8, top, kGridWidth, 73));
     g->setColCount(5);
     g->setRowCount(2);
+    g->setDefaultRowHeight(scale(kGridRowHeight));
     // Row 0 is the fixed heading row (node numbers or y0..yn); row 1 holds the weights or the
     // typed values.
     g->setFixedRows(1);
@@ -108,15 +139,17 @@
     }
 }
 
-void showGrid(platform::StringGrid* grid, const GridModel& model)
+void showGrid(platform::StringGrid* grid, const GridModel& model, const DesignScale& scale)
 {
     // Column count, width and cells are each written only where the control differs from the
     // model; only two rows and the columns within the model's count are copied, so texts kept
     // beyond the count stay hidden.
     if (grid->colCount() != model.colCount())
         grid->setColCount(model.colCount());
-    if (grid->defaultColWidth() != model.defaultColWidth())
-        grid->setDefaultColWidth(model.defaultColWidth());
+    // The model knows no font: its column width is a measure of the design.
+    const int colWidth = scale(model.defaultColWidth());
+    if (grid->defaultColWidth() != colWidth)
+        grid->setDefaultColWidth(colWidth);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < model.colCount(); ++col) {
             const QString text = QString::fromStdString(model.cell(col, row));
@@ -147,7 +180,8 @@
     showScreen();
     // The menu bar's height is added to the height passed, so the designed client height is left
     // for the panel below it.
-    platform::growableClientSize(this, kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    const DesignScale scale(this);
+    platform::growableClientSize(this, scale(kClientWidth), scale(kClientHeight) + menuBar()->sizeHint().height());
     platform::settings::restoreWindowSize(this, kWindowKey);
     platform::centreOnScreen(this);
     Edit1->setFocus();
@@ -176,50 +210,51 @@
 
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setMinimumSize(kClientWidth, kClientHeight);
+    const DesignScale scale(this);
+    Panel1->setMinimumSize(scale(kClientWidth), scale(kClientHeight));
     setCentralWidget(Panel1);
     // The window watches the panel's resizes so that eventFilter can widen the grids.
     Panel1->installEventFilter(this);
 
     Image1 = new QLabel(Panel1);
-    Image1->setGeometry(8, 16, 217, 65);
+    Image1->setGeometry(scale.rect(8, 16, 217, 65));
     Image1->setPixmap(QPixmap(QString::fromLatin1(kDesignPicture)));
 
-    Label1 = label(Panel1, 232, 8, true);
-    Label2 = label(Panel1, 232, 24);
-    Edit1 = edit(Panel1, 376, 24);
-    Label4 = label(Panel1, 232, 64);
-    Edit2 = edit(Panel1, 376, 64);
-    Label6 = label(Panel1, 8, 96);
-    Edit3 = edit(Panel1, 112, 104);
-    Label3 = label(Panel1, 200, 96);
-    Label5 = label(Panel1, 200, 112);
-    Edit4 = edit(Panel1, 376, 104);
-    Label8 = label(Panel1, 8, 144);
-    Label9 = label(Panel1, 208, 144);
-    Label10 = label(Panel1, 8, 160);
-    Edit5 = edit(Panel1, 376, 152);
-    Label11 = label(Panel1, 8, 192, true);
+    Label1 = label(Panel1, scale, 232, 8, true);
+    Label2 = label(Panel1, scale, 232, 24);
+    Edit1 = edit(Panel1, scale, 376, 24);
+    Label4 = label(Panel1, scale, 232, 64);
+    Edit2 = edit(Panel1, scale, 376, 64);
+    Label6 = label(Panel1, scale, 8, 96);
+    Edit3 = edit(Panel1, scale, 112, 104);
+    Label3 = label(Panel1, scale, 200, 96);
+    Label5 = label(Panel1, scale, 200, 112);
+    Edit4 = edit(Panel1, scale, 376, 104);
+    Label8 = label(Panel1, scale, 8, 144);
+    Label9 = label(Panel1, scale, 208, 144);
+    Label10 = label(Panel1, scale, 8, 160);
+    Edit5 = edit(Panel1, scale, 376, 152);
+    Label11 = label(Panel1, scale, 8, 192, true);
 
     Button1 = new QPushButton(Panel1);
-    Button1->setGeometry(368, 192, 75, 25);
-    StringGrid1 = grid(Panel1, 224, false);
-
-    Label13 = label(Panel1, 8, 304);
+    Button1->setGeometry(scale.rect(368, 192, 75, 25));
+    StringGrid1 = grid(Panel1, scale, 224, false);
+
+    Label13 = label(Panel1, scale, 8, 304);
     Label13->hide();
-    StringGrid2 = grid(Panel1, 352, true);
+    StringGrid2 = grid(Panel1, scale, 352, true);
     StringGrid2->hide();
     Button2 = new QPushButton(Panel1);
-    Button2->setGeometry(8, 432, 145, 25);
+    Button2->setGeometry(scale.rect(8, 432, 145, 25));
     QFont narrower = Button2->font();  // the caption fits the designed width only a pixel smaller
-    narrower.setPixelSize(10);
+    narrower.setPixelSize(scale(10));
     Button2->setFont(narrower);
     Button2->hide();
-    Label14 = label(Panel1, 171, 440);
+    Label14 = label(Panel1, scale, 171, 440);
     Label14->hide();
     // The hint takes Label13's place; showScreen shows it only while no part of the value section
     // is shown.
-    StartHint = label(Panel1, 8, 304);
+    StartHint = label(Panel1, scale, 8, 304);
     StartHint->setObjectName(QStringLiteral("StartHint"));
 
     // Each field is read out with its label.
@@ -247,9 +282,11 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Panel1 && event->type() == QEvent::Resize) {
-        // The grids take whatever width the panel gains over its designed 449 pixels: at 549 they
-        // become 433 + 100 = 533 wide, and a narrower panel leaves them at 433.
-        const int width = kGridWidth + std::max(0, Panel1->width() - kClientWidth);
+        // The grids take whatever width the panel gains over its least width. At the design's own
+        // font size that is 449 pixels: at 549 the grids become 433 + 100 = 533 wide, and a
+        // narrower panel leaves them at 433.
+        const DesignScale scale(this);
+        const int width = scale(kGridWidth) + std::max(0, Panel1->width() - scale(kClientWidth));
         for (platform::StringGrid* g : {StringGrid1, StringGrid2})
             g->resize(width, g->height());
     }
@@ -390,6 +427,12 @@
     m_appDir = platform::appDir();
     platform::guarded(this, [&] { platform::loadPicture(Image1, m_appDir + QStringLiteral("otrezok2.bmp")); });
     platform::makeTransparent(Image1);
+    // A bitmap does not follow the font: in an enlarged window it is stretched, in its own
+    // proportions, to the largest size that fits its scaled place.
+    if (DesignScale(this).enlarges()) {
+        Image1->resize(Image1->sizeHint().scaled(Image1->size(), Qt::KeepAspectRatio));
+        Image1->setScaledContents(true);
+    }
 }
 
 void TForm1::N2Click() { m_form2->exec(); }
@@ -437,8 +480,9 @@
         if (fields[i]->text() != text)
             fields[i]->setText(text);
     }
-    showGrid(StringGrid1, screen.StringGrid1);
-    showGrid(StringGrid2, screen.StringGrid2);
+    const DesignScale scale(this);
+    showGrid(StringGrid1, screen.StringGrid1, scale);
+    showGrid(StringGrid2, screen.StringGrid2, scale);
     // Lines of a caption are separated by carriage returns.
     setTextIfChanged(Label13, QString::fromStdString(messages::tr(screen.Label13.text.c_str())).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     // The model holds the hint's untranslated text, so translating it at this point shows it in
